Some captions in the verbal entry windows can be too long for their place and are then cut off. A grade-box caption squeezed between two neighbours in its row loses its end. A German sub-area caption beside the remark fields loses its beginning, because it is right-aligned in a label of fixed width. Teachers then have to guess which box or field they are filling in. Such captions should appear in a smaller but still readable size so that they fit. A sub-area caption too long even for that should at least show its beginning. Captions that fit should look as they do now.

Two kinds of caption can be wider than their label here. In the grade-box row, a caption that would run into the next one moves left, but only as far as `links` allows, and its width is then limited to `naechste - 8 - links`. When that room is smaller than the text, QLabel draws the text at full size and the end is clipped. The sub-area captions have a fixed geometry from 0 to `rechts`, which is (120 + 2040) / 15 = 144 pixels, and `kopfErgaenzen` puts the pupil's text into them without comparing its width with that space.

The sub-area case is the worse one. Those labels are right-aligned, so a text that is too wide overflows to the left and loses its first letters, which are the ones that identify it. The existing comment says the caption reaches further left where it needs to, but the label already starts at pixel 0, so there is nothing further left to use. Moving or widening the label therefore does not help, and the right edge is bound to the field.

I considered eliding the text or adding a tooltip. Eliding changes what `text()` returns, and the labels are available to callers through `teilbereiche()`, so the stored caption should stay complete. A tooltip helps only someone who already suspects that something is missing, and the captions are meant to let clicks through to the page, so a tooltip on the label would probably never appear. Reducing the font size keeps the full text and leaves every geometry as it is computed now.

The fitting is needed in two places, so it belongs in one file-local helper. It returns the label to its inherited font, compares `sizeHint().width()` with `width()`, and goes down one pixel of font size at a time until the text fits. The limit is three quarters of the regular size, because anything smaller is no real gain for the reader. The result tells the caller whether the text fits. I set only the pixel size on an otherwise empty QFont, so family and weight still come from the parent. I take the starting size from `fontInfo()`, because that works whether the font was given in points or in pixels.

Returning to the inherited font first matters for the sub-area labels. They are created once, but their text is set again whenever the header is filled. Without that reset, one long caption would leave the label small for a short one set later in the same window. The alignment also has to be chosen anew each time: right when the text fits, left when it does not fit even at the smallest size, so that the overflow costs the end and not the beginning. An empty caption needs no width and simply gets the regular font and right alignment.

For the grade-box row, I fit the fonts in a separate pass after all captions have been placed. The placement loop reads the `sizeHint()` of neighbouring captions, so shrinking one inside the loop would shift the limits of the next. With the separate pass, the positions come out exactly as they do now and only the text inside a squeezed label changes.

As an example, assume a regular size of 12 pixels and widths that scale roughly with the size. A sub-area caption needing 170 pixels loses about 26 pixels at its left today. With the helper it needs about 156 at size 11 and about 142 at size 10, so it fits into 144 and stays right-aligned. A caption needing 220 pixels still needs about 165 at size 9, the lower limit, so it becomes left-aligned and its first letters are readable.

A test should set a long sub-area caption and check that `text()` is unchanged and that `sizeHint().width()` is no larger than `width()`. It should then show a pupil with a short caption and check that the regular font is back. A further case with an extremely long caption should pin down the lower size limit and the left alignment. Because font widths differ between platforms, these checks should compare measurements with each other and not with fixed pixel counts.

@@ -5,12 +5,39 @@
 #include "platform/richtext/ui/TextControl.h"
 #include "records/VlGlobal.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QLabel>
 
 #include <climits>
 #include <QLineEdit>
 
 namespace velto {
+
+namespace {
+
+// Shows a caption in its regular font or, where its text is wider than the label, in the
+// largest smaller size that fits. Three quarters of the regular size is the limit, so that
+// it stays readable; false when the text does not fit even then.
+bool SchriftEinpassen(QLabel* l)
+{
+    // An empty font takes back the size set for an earlier text.
+    l->setFont(QFont());
+    if (l->sizeHint().width() <= l->width())
+        return true;
+    const int normal = l->fontInfo().pixelSize();
+    for (int groesse = normal - 1; groesse >= normal * 3 / 4; --groesse) {
+        // Only the size is set; family and weight stay those of the window.
+        QFont f;
+        f.setPixelSize(groesse);
+        l->setFont(f);
+        if (l->sizeHint().width() <= l->width())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 VerbalFenster::VerbalFenster(VlGlobal& g, const GenBBeschreibung& d, QWidget* parent)
     : EingabeFenster(g, std::make_unique<VerbalZeugnis>(g, d), parent), m_d(d)
@@ -76,6 +103,10 @@
         if (ueber > 0)
             l->setGeometry(std::max(links, l->x() - ueber), l->y(), std::min(l->width(), naechste - 8 - links), 17);
     }
+    // A caption left with less room than its text needs is set smaller; only now, as the
+    // places above are reckoned with the regular font.
+    for (QLabel* l : reihe)
+        SchriftEinpassen(l);
     if (seite != 0 || m_d.teilbereiche == GenBBeschreibung::Teilbereiche::Keine)
         return;
     const QList<BemerkungsfeldBeschreibung>& f = m_d.beschreibung.felder;
@@ -85,7 +116,9 @@
         auto* l = new QLabel(p);
         l->setObjectName(QStringLiteral("lblDuP%1").arg(i));
         l->setAlignment(Qt::AlignRight);
-        // Right-aligned up to the field, reaching further left where a caption needs it.
+        // Right-aligned up to the field, with all the room from the page's left edge; a
+        // caption that needs more is set smaller when the pupil's text is known
+        // (kopfErgaenzen).
         const int rechts = (120 + 2040) / TwipsProPixel;
         l->setGeometry(0, oben / TwipsProPixel, rechts, 17);
         m_teilbereiche << l;
@@ -95,8 +128,12 @@
 void VerbalFenster::kopfErgaenzen()
 {
     const std::optional<QStringList> t = logik().teilbereiche();
-    for (int i = 0; i < m_teilbereiche.size(); ++i)
-        m_teilbereiche[i]->setText(t ? t->value(i) : QString());
+    for (int i = 0; i < m_teilbereiche.size(); ++i) {
+        QLabel* l = m_teilbereiche[i];
+        l->setText(t ? t->value(i) : QString());
+        // A caption too long even in the smallest size loses its end, not its beginning.
+        l->setAlignment(SchriftEinpassen(l) ? Qt::AlignRight : Qt::AlignLeft);
+    }
     // A code comes only from the key list (F1); typing would change nothing.
     if (!m_d.fspEingabe)
         faecherspiegelFeld()->setReadOnly(true);
